The test helpers hide mistakes in the tests that use them. Asking for the tokens of a line that does not exist, or printing tokens whose macro or define number the program lacks, reads past a list. A diagnostic with a place but no message comes back mangled, program text too long for one line is silently treated as empty, and an input without " :: " fails without saying which input it was. Such mistakes should stop the test with an exception that says what was wrong. Results for correct use must stay as they are.

These helpers stand between the unit tables, the fuzz targets and the lexer, so whatever they do with a wrong argument ends up looking like a result of the lexer. At present they mostly do something quiet. I want each of the mistakes named in the task to end in an exception whose text leads to the faulty test, without touching what correct calls return.

The plainest case is the line number. `lexedTokens` for a `LineList` hands `line` straight to `tokensOf`, and the variant for `ProgramLines` hands it to `partOf` and then subtracts `part.first`. Neither compares it with the number of lines. The lists underneath index their memory without a check, so a number that is one too large gives whatever lies there, or a crash far from the cause.

`printTokens` has the same problem through a different door. It takes the program and the tokens as two separate arguments, so a test can pair tokens with the wrong program. A macro definition and a preserved define carry a number instead of a text, and that number is used as an index into `program.macros` or, through `textOf`, into `program.defineTexts`. With the wrong program it may lie behind the end of the list.

I could put these comparisons into the containers, but the containers serve the conversion itself, where leaving out the check is evidently a choice. The helpers are the right place, since only tests pay for it there. One small function, `requireNumber`, compares a number with a count and throws `std::out_of_range`. For a program of three lines and the number 3, the message is "program line 3 is out of range, the count is 3". The numbers run from 0, so giving the count beside the number makes an off-by-one mistake obvious.

The variant for a whole program needs its own check, although it ends in the variant for a list. `partOf` is called before the list is reached, and for a number behind the last line, or for a program without lines, I cannot rely on it returning a real part. Checking against `lines.size()` first also means that the message contains the number the test passed, not the one left after the subtraction.

For tokens I check just the two kinds that hold a number. Every other token holds a `TextSpan`, and `TextStore` offers no way to ask whether a span is one of its own, so a foreign text cannot be recognised from here. The check runs at the start of each pass of the loop in `printTokens`, before anything reads through the number. A number that happens to exist in the wrong program still passes, because the token does not record which program it belongs to.

`withoutPlace` contains an arithmetic trap. It adds 2 to the result of `diagnostic.find(": ")` without asking whether anything was found. For "main.pgm:3" the search gives `npos`, the addition wraps around to 1, and the function returns "ain.pgm:3". The search also runs over the whole diagnostic, so for "main.pgm:3", a line feed and "main.pgm:1: included" it finds the separator in the second line and returns "included", which was never the message of the first line.

I therefore cut the diagnostic to its first line before looking for the separator, and throw `std::invalid_argument` if that line begins with the place but has no ": ". Both examples then end in an exception that quotes "main.pgm:3". For a well-formed diagnostic the order of the two steps makes no difference: "main.pgm:3:5: error: x" with further lines behind it still gives "error: x". A text that does not begin with "main.pgm:" is still returned as its first line, since the fuzz target for the lexer and the lexing table pass `error.what()` as it comes.

`splitInput` already throws when the separator is missing, but its message is the same for every row of a table. Several unit tables split their inputs with it, so the input is what someone needs to see. I keep the exception type and the present wording and put the quoted input behind it. A likely reason for a missing separator is a tab or some other character that looks like a blank, and printing it raw would hide exactly that. So `quoted` writes bytes outside printable ASCII as "\x" and two hexadecimal digits. For an input of "a", a tab and ":: b", the message today ends at the separator's closing quote; afterwards it goes on with `: "a\x09:: b"`.

The last case is in the constructor of `ProgramText`. `setCode` returns false when the text is too long to be one line of code, and it then records a length of zero. The constructor ignores that result, so the program would hold an empty line and a test on it would pass or fail for the wrong reason. The limit is 2 GiB, so this will rarely matter, but the answer is already there to be used, and a `std::length_error` is the natural way to pass it on.

Since the signatures stay the same, callers do not have to change. The one thing to verify is that no existing test depends on a number past the end; that would be reading foreign memory today, so I consider it very unlikely.

Tests should pin down the line number equal to the count in both variants of `lexedTokens`, an empty `ProgramLines`, and a macro token printed with a program that has no macros. For the strings, I would test the two broken diagnostics above, an input with a tab before "::", and the inputs ":: b" and "a ::", which must still split with one empty side. The length limit is better left without a test, because reaching it takes 2 GiB of text.

@@ -13,6 +13,45 @@
 
 namespace torvel::test {
 
+namespace {
+
+/// A text between quotes for the message of an exception. Bytes that are not printable ASCII stand
+/// as "\x09", since a tab that looks like a blank is what one searches for longest.
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[byte >> 4U];
+            shown += digits[byte & 0xFU];
+        }
+    }
+    return shown + '"';
+}
+
+/// Throws if `number`, counted from 0, is none of `count`. The program's lists do not check it.
+void requireNumber(std::string_view what, std::size_t number, std::size_t count) {
+    if (number >= count) {
+        throw std::out_of_range(std::string(what) + ' ' + std::to_string(number) +
+                                " is out of range, the count is " + std::to_string(count));
+    }
+}
+
+/// Throws if the token has a number that the program lacks, as one of another program may.
+void requireKnownNumber(const Program& program, const Token& token) {
+    if (token.type == macroDefinitionToken) {
+        requireNumber("macro", token.number, program.macros.size());
+    } else if (isPreservedDefine(token.type)) {
+        requireNumber("preserved define", token.number, program.defineTexts.size());
+    }
+}
+
+}  // namespace
+
 ProgramText::ProgramText(std::string_view content) {
     SourceFile file;
     file.path = "/programs/main.pgm";
@@ -25,7 +64,10 @@
     inclusion = &program.inclusions.emplace_back(Inclusion{&program.files.back(), {}});
     LineList& list = program.lines.last();
     list.append(position(), text(), {});
-    list.setCode(text().length);
+    if (!list.setCode(text().length)) {
+        // The list has recorded an empty line in its place.
+        throw std::length_error("the content is too long for one line of code");
+    }
 }
 
 LexedTokens::LexedTokens(std::span<const Token> tokens) : tokens_(tokens.begin(), tokens.end()) {
@@ -36,12 +78,14 @@
 
 LexedTokens lexedTokens(const Program& program, const LineList& list, std::size_t line,
                         const AxisNames& axes) {
+    requireNumber("list line", line, list.lines.size());
     GrowingArray<Token> room;
     return LexedTokens(tokensOf(program, list, line, axes, room));
 }
 
 LexedTokens lexedTokens(const Program& program, const ProgramLines& lines, std::size_t line,
                         const AxisNames& axes) {
+    requireNumber("program line", line, lines.size());
     // Here line counts over the whole program; subtracting the part's first line gives the number
     // within the part's own list.
     const ProgramPart& part = lines.partOf(line);
@@ -58,6 +102,7 @@
 std::string printTokens(const Program& program, std::span<const Token> tokens) {
     std::string printed;
     for (const Token& token : tokens) {
+        requireKnownNumber(program, token);
         if (!printed.empty()) {
             printed += " | ";
         }
@@ -83,12 +128,19 @@
 
 std::string withoutPlace(std::string_view diagnostic) {
     const std::string_view place = "main.pgm:";
+    // Only the first line counts, so a ": " in a later one is not taken for the end of the place.
+    diagnostic = diagnostic.substr(0, diagnostic.find('\n'));
     if (diagnostic.starts_with(place)) {
         // For "main.pgm:3:5: error: x", everything up to the first ": " is dropped, leaving
-        // "error: x"; after that only the first line is kept.
-        diagnostic.remove_prefix(diagnostic.find(": ") + 2);
+        // "error: x".
+        const std::size_t end = diagnostic.find(": ");
+        if (end == std::string_view::npos) {
+            throw std::invalid_argument("the diagnostic has no \": \" behind its place: " +
+                                        quoted(diagnostic));
+        }
+        diagnostic.remove_prefix(end + 2);
     }
-    return std::string(diagnostic.substr(0, diagnostic.find('\n')));
+    return std::string(diagnostic);
 }
 
 std::pair<std::string, std::string> splitInput(const std::string& input) {
@@ -97,7 +149,7 @@
     const std::string padded = ' ' + input + ' ';
     const std::size_t at = padded.find(" :: ");
     if (at == std::string::npos) {
-        throw std::invalid_argument("the input has no \" :: \"");
+        throw std::invalid_argument("the input has no \" :: \": " + quoted(input));
     }
     return {at == 0 ? "" : input.substr(0, at - 1),
             at + 3 > input.size() ? "" : input.substr(at + 3)};
